When a document is written as RTF, the only colour that survives is the text colour. A solid background behind a run, the solid shading of a whole paragraph and an underline's own colour are silently dropped, so a highlighted title or a shaded paragraph opens plain in another program.

Write these three colours as well, so that word processors and rich-text boxes can show them. Fully transparent backgrounds, and gradients or patterns behind text, should still produce nothing. Text colours must stay as they are, and a document that uses none of these colours must give the same output as today.

The writer knows one kind of colour. collectTables asks each gathered character format for `format.foreground().color()` and stores it in `colors_` unless the brush style is `Qt::NoBrush`. colorIndex looks the same foreground up again, and writeCharFormat turns the result into `\cf`. The format's background and underline colour are not consulted at any of these points, and writeParagraphFormat goes from the first-line indent straight to the tab stops without looking at the block's background.

The loss therefore has two halves, and both need attention. RTF names a colour by its number in the colour table, so a background cannot be written from writeCharFormat alone, because its colour would have no entry to refer to. Collecting backgrounds without writing them would only add unused entries. Whatever I add must appear in the gathering pass and in the writing pass, and both must derive the colour in the same way, or a lookup fails.

Today the NoBrush rule is spelled out twice, once in collectTables and once in colorIndex. With four sources of colour that duplication becomes a real risk. I therefore want one small function per source that returns `std::optional<QColor>`, where an empty value means that nothing is written. textColorOf, backgroundColorOf and underlineColorOf each answer that question once, and both passes call them.

The table needs two shared operations: addColor appends a colour that is not present yet, and colorNumber returns its position plus one, or 0 when there is nothing to write. Both are free functions that take the vector as a parameter, so the class declaration stays as it is. colorIndex keeps its signature and becomes a single call, which leaves the `\cf` code in writeCharFormat untouched.

For the text colour I keep the present rule exactly. Any foreground whose style is not NoBrush contributes its brush's colour, even when the brush is a gradient whose `color()` says little. That choice may be debatable, but it decides which documents carry a `\cf` today, and this work has no reason to alter it. It is also why I use an optional instead of an invalid QColor as the marker for "no colour": an invalid foreground colour gets an entry now and should keep it.

Backgrounds need a stricter rule. A gradient, a texture or a hatch has no single colour that stands for it, and taking `color()` from such a brush could put black behind the text and make it unreadable. Only `Qt::SolidPattern` therefore counts as a background worth writing. Because `background()` belongs to QTextFormat, the base of both character and block formats, one function serves runs and paragraphs.

Alpha is the other trap. `Qt::transparent` is a solid brush colour with red, green and blue at 0 and alpha at 0, and the table stores only the three channels. Written naively, a transparent background would become a black bar. opaqueColor returns nothing for a colour that is invalid or has alpha 0, and otherwise rebuilds the colour from its three channels.

A half-transparent yellow is therefore written as full yellow. Blending it with white would look closer on white paper, but it assumes a page colour that the document does not state, so I prefer the simple rule. It also means that two yellows that differ only in alpha share one table entry, instead of producing two identical ones.

The underline colour matters only when there is an underline. underlineColorOf checks `fontUnderline()` first, which is the same condition that decides whether `\ul` is written, so a leftover colour on a run without an underline adds nothing to the table. An underline with no colour of its own yields an invalid QColor, which opaqueColor turns into no value. No `\ulc` is written then, and the underline follows the text colour as it does now.

Paragraph shading goes out as `\cbpat` after the indents. For a run's background I write both `\highlight` and `\chcbpat` with the same number. Rich-text boxes take the background from `\highlight`, while word processors tend to limit that word to a small palette and keep an arbitrary colour in `\chcbpat`. Either word alone would probably lose the colour in one of the two kinds of program. All of these words come before the space that ends the character format, so run text still cannot be read as part of a number.

As a first example, take a document whose only colour is a yellow background (255, 255, 0) on the run "Hi". The present lines find a NoBrush foreground, so `colors_` stays empty, the header leaves the colour table out and the run carries no colour word. With the new lines the table is `{\colortbl ;\red255\green255\blue0;}`, and the run's formatting ends with `\highlight1\chcbpat1` and a space.

As a second example, take one paragraph shaded yellow that holds a single red run with a blue underline. Today only red is collected, and the run gets `\cf1`. The new order is shading first, then text, background and underline, so yellow is 1, red is 2 and blue is 3. The paragraph gets `\cbpat1`, and the run gets `\cf2` and `\ulc3`. The text colour's number changes from 1 to 2, but its table entry moves with it, so the text is still red. A document without any of the three new colours collects the same list as before and keeps its numbers.

Two comments would become false and need mending: the opening one, which speaks of foreground colours, and the one in the header function, which says that the table is left out when no text is coloured. A document with black default text and one shaded paragraph now has a table. On the reading side, the codec is meant to skip words that it does not cover, so documents that the program reads back should load as they do now. That the reader really passes over these four words still has to be checked with a round trip.

Tests should pin down both examples above, including the numbers. They should also cover a `Qt::transparent` background and a gradient background, which must give neither a table entry nor a background word, and an underline colour on a run that is not underlined, which must give nothing either. An empty paragraph with a highlighted character format is worth a case, because its format is gathered through a separate branch. Finally, a red text and a red background should share one entry, and a document with only coloured text should be compared as a whole string with its present output.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into one RTF string in two passes over its blocks. collectTables first
- * gathers the font families and foreground colours in the order writeBlock will meet them. write
- * then emits the header with those tables, and each block as a paragraph, all into out_. fontIndex
- * and colorIndex look each run's format up in the gathered lists, so the tables must be complete
- * before any block is written; write keeps that order.
+ * gathers the font families and the colours (paragraph shading, text, text background, underline)
+ * in the order writeBlock will meet them. write then emits the header with those tables, and each
+ * block as a paragraph, all into out_. fontIndex and colorNumber look families and colours up in
+ * the gathered lists, so the tables must be complete before any block is written; write keeps that
+ * order.
  */
 #include "rtf/writer.h"
 
@@ -40,6 +41,56 @@
     return static_cast<int>(std::lround(units * kTwipsPerUnit));
 }
 
+// The colour of a run's text. A foreground with NoBrush means the default colour and gives no
+// value; any other foreground gives its brush's colour as it is.
+std::optional<QColor> textColorOf(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush) {
+        return std::nullopt;
+    }
+    return brush.color();
+}
+
+// RTF colours have no alpha. An unset or fully transparent colour paints nothing and gives no
+// value; any other is taken at full strength, so colours that differ only in alpha become equal.
+std::optional<QColor> opaqueColor(const QColor& color) {
+    if (!color.isValid() || color.alpha() == 0) {
+        return std::nullopt;
+    }
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// The colour behind a run or a whole paragraph. Gradients, textures and hatches have no single
+// colour that could stand for them, so only a solid brush gives a value.
+std::optional<QColor> backgroundColorOf(const QTextFormat& format) {
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern ? opaqueColor(brush.color()) : std::nullopt;
+}
+
+// The underline's own colour. There is no value when the run is not underlined or when the
+// underline simply follows the text colour.
+std::optional<QColor> underlineColorOf(const QTextCharFormat& format) {
+    return format.fontUnderline() ? opaqueColor(format.underlineColor()) : std::nullopt;
+}
+
+// Repeats are skipped by a linear search, so each colour appears once, in first-use order.
+void addColor(std::vector<QColor>& colors, const std::optional<QColor>& color) {
+    if (color && std::find(colors.begin(), colors.end(), *color) == colors.end()) {
+        colors.push_back(*color);
+    }
+}
+
+// The colour table opens with an empty entry that stands for the automatic colour, so a colour's
+// position plus one is its number. For example, the second colour collected has number 2. A return
+// of 0 means that no colour word is written.
+int colorNumber(const std::vector<QColor>& colors, const std::optional<QColor>& color) {
+    if (!color) {
+        return 0;
+    }
+    const auto found = std::find(colors.begin(), colors.end(), *color);
+    return found == colors.end() ? 0 : static_cast<int>(found - colors.begin()) + 1;
+}
+
 QString number(int value) {
     return QString::number(value);
 }
@@ -65,6 +116,8 @@
     // that names no family also maps there.
     families_ = {document_.defaultFont().family()};
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+        // The paragraph's shading is written before any of its runs.
+        addColor(colors_, backgroundColorOf(block.blockFormat()));
         // The formats in the order writeBlock writes them, so the tables list them that way.
         std::vector<QTextCharFormat> formats;
         // An empty block has no fragments, but writeBlock still writes its block character format.
@@ -80,13 +133,10 @@
             if (!families_.contains(family)) {
                 families_.append(family);
             }
-            const QColor color = format.foreground().color();
-            // A foreground with NoBrush means the default colour and gets no entry. Repeats are
-            // skipped by a linear search, so each colour appears once, in first-use order.
-            if (format.foreground().style() != Qt::NoBrush &&
-                std::find(colors_.begin(), colors_.end(), color) == colors_.end()) {
-                colors_.push_back(color);
-            }
+            // The same order in which writeCharFormat writes them.
+            addColor(colors_, textColorOf(format));
+            addColor(colors_, backgroundColorOf(format));
+            addColor(colors_, underlineColorOf(format));
         }
     }
 }
@@ -98,14 +148,7 @@
 }
 
 int Writer::colorIndex(const QTextCharFormat& format) const {
-    if (format.foreground().style() == Qt::NoBrush) {
-        return 0;
-    }
-    const auto found = std::find(colors_.begin(), colors_.end(), format.foreground().color());
-    // The colour table opens with an empty entry that stands for the automatic colour, so a
-    // colour's position plus one is its \cf number. For example, the second colour collected is
-    // written as \cf2. A return of 0 writes no \cf.
-    return found == colors_.end() ? 0 : static_cast<int>(found - colors_.begin()) + 1;
+    return colorNumber(colors_, textColorOf(format));
 }
 
 QString Writer::header() const {
@@ -115,8 +158,8 @@
         text += escaped(families_[i]) + QStringLiteral(";}");
     }
     text += u'}';
-    // When no text is coloured, the colour table is left out. colorIndex then returns 0 for every
-    // run, so no \cf refers to a missing table.
+    // When no colour was collected, the colour table is left out. colorNumber then returns 0 for
+    // every run and paragraph, so no colour word refers to a missing table.
     if (!colors_.empty()) {
         text += QStringLiteral("{\\colortbl ;");
         for (const QColor& color : colors_) {
@@ -163,6 +206,10 @@
     if (const int first = twips(format.textIndent()); first != 0) {
         out_ += QStringLiteral("\\fi") + number(first);
     }
+    // \cbpat shades the whole paragraph, not only the part behind its text.
+    if (const int shading = colorNumber(colors_, backgroundColorOf(format)); shading != 0) {
+        out_ += QStringLiteral("\\cbpat") + number(shading);
+    }
     for (const QTextOption::Tab& tab : format.tabPositions()) {
         // A left tab writes only \tx. For the other kinds, the kind word must come before the \tx
         // that gives its position.
@@ -197,6 +244,15 @@
     }
     if (const int color = colorIndex(format); color != 0) {
         out_ += QStringLiteral("\\cf") + number(color);
+    }
+    // Rich-text boxes take a run's background from \highlight. Word processors may limit that word
+    // to a small palette and keep the exact colour in \chcbpat, so both are written.
+    if (const int background = colorNumber(colors_, backgroundColorOf(format)); background != 0) {
+        out_ += QStringLiteral("\\highlight") + number(background) + QStringLiteral("\\chcbpat") +
+                number(background);
+    }
+    if (const int underline = colorNumber(colors_, underlineColorOf(format)); underline != 0) {
+        out_ += QStringLiteral("\\ulc") + number(underline);
     }
     // The space ends the last control word, so run text that starts with a letter or digit is not
     // read as part of it.
